DumpTree() should show when a tree's links contradict each other. Today it never mentions a bad link, and a wrong or null parent link makes the walk leave its place, so nodes after that point can silently go missing from the dump. The dump should go by child and sibling links and keep going past a bad parent link. Where a parent link, a last-child link, or a previous-sibling link under a sound parent link disagrees, it should say so on a separate line, distinguishable from the tree's "| " lines. Trees with consistent links must dump exactly as before.

DumpTree() goes down through FirstChild, across through NextSibling, and back up through Parent. The first two decide what is in the tree, while Parent only repeats what the way down has already established. The walk nevertheless trusts Parent completely: when a node has no NextSibling, the climb sets n to n->Parent and carries on from wherever that points.

If that pointer is null, the climb returns out at once, with the same statement that ends a sound walk on reaching root. If it points at a different node, the walk resumes at that node's siblings, and depth is reduced by the level count of a node that the walk did not come down through. In neither case does the output say that anything is wrong.

Take a document with a div holding one p, followed by a span, and suppose that the Parent of p is null. The present walk writes the lines for div and p, finds no sibling after p, moves to null and returns. The span is simply absent, and the result looks like the dump of a smaller, healthy tree.

Now take two siblings, A holding x and B holding y, with the Parent of x pointing at B. After x the climb lands on B, which has no next sibling, and then on root, where it returns. The output contains A and x only, and B and y are lost. Someone reading it would look for a parsing mistake around B, although the fault is one pointer in x.

The other two links that lead back do not influence the walk, but they can be wrong just as quietly. Node offers PrevSibling() and LastChild(), and other tree code probably relies on both. The dump visits every child list in order, so it already has the information needed to judge them at no more than a few pointer comparisons per node.

I want the walk to remember its own way up. A vector named open holds the nodes whose children are being printed, root first, each with the depth at which it was printed. Going down pushes the current node, and climbing pops the last entry. A wrong Parent then has no influence on what is printed or where, and the same structure supplies the correct parent to compare against.

Storing the depth in each entry, rather than only the node, removes a coupling. The comment at the descent warns that the climb must subtract the same amount, two levels for a template and one otherwise. With the depth kept in open, the climb restores it directly, so only the descent has to know about the "content" level there.

Recursion would also supply the true parent, but the header promises that any depth of nesting is fine, and recursion would break that promise. The vector lives on the heap and grows by one small entry per level, so the promise holds. Another option is to keep climbing through Parent and merely test it first, but on a mismatch the walk would still need the right node to return to, which is exactly what open provides.

The report belongs in the dump itself, because DumpTree() returns a string and its signature is declared in the header. A report line starts with "! " instead of "| ", is indented to the depth of the node it concerns and stands directly above that node. I let indent() take the mark as a defaulted argument, so its present callers keep writing "| ". The message names the link and says whether it is null or names another node.

With that, the first example gives "| <div>", then "!   parent link is null", then "|   <p>", then "| <span>". The second gives A, a line saying that the parent link names another node, x, B and y. Each reported link is one line next to the node where it shows, and the rest of the tree is there for context.

Some care is needed about what the check reads. A wrong Parent may point at a node whose document is already gone, so the check compares the address and does not follow it. PrevSibling() does read through Parent, so it is called only once Parent has been found equal to the expected node. LastChild() is called on the expected parent, which the walk has just read, so it is safe even when the child's own Parent is wrong. It can only be judged at the end of a list, that is, when NextSibling is null.

For the first child the expected previous sibling is null, and PrevSibling() returns null for it whenever its parent is right, so a first child gives no false report. For an only child, LastChild() must return that child itself, which agrees with the convention described in Node. A child or sibling chain that forms a loop keeps the walk going forever today and will still do so, since the walk follows those two links by design.

The parser tests compare whole dumps with expected text, so a tree with agreeing links must produce the same bytes as now. It does, because the node lines still come from line() at the same depths, and the check writes nothing when the pointers match. Those comparisons also gain something: a parser that builds the right shape with a bad link back would now fail them. The comment at the top has to describe the new walk and the "! " lines, since it currently says that parent links are followed.

New tests can build a small tree with newElement() and AppendChild() and then overwrite the public fields. Setting Parent to null and to another node should pin down both examples above. Given siblings a, b and c, pointing the NextSibling of a at c should produce a previous-sibling line above c, and setting it to null should produce a last-child line above a. One case should put the bad Parent beneath a template that has a following sibling, to confirm that the sibling is printed at the template's own depth.

@@ -1,8 +1,13 @@
 /*
- * Prints everything below a node as indented lines, following child, sibling and parent links
- * instead of recursing. DumpTree() tracks the depth and passes each node to line(), which writes
- * that node and its attributes but leaves the children to the walk. Both count an HTML template as
- * two levels, and they have to agree for the indentation to fit.
+ * Prints everything below a node as indented lines, following child and sibling links and keeping
+ * a list of the open ancestors instead of recursing. DumpTree() tracks the depth and passes each
+ * node to line(), which writes that node and its attributes but leaves the children to the walk.
+ * Both count an HTML template as two levels, and they have to agree for the indentation to fit.
+ *
+ * The links that lead back (parent, previous sibling, last child) do not steer the walk.
+ * checkLinks() compares them with the way the walk came and reports a disagreement on a line that
+ * starts with "! " instead of "| ", above the node where it shows. A tree whose links agree has no
+ * such line.
  */
 #include "markup/tree_builder_dump.h"
 
@@ -14,14 +19,22 @@
 
 namespace {
 
-void indent(std::string& out, std::size_t depth) {
-  out.append("| ");
+// Starts an output line. The mark is '|' for the tree itself and '!' for a report of a bad link.
+void indent(std::string& out, std::size_t depth, char mark = '|') {
+  out.push_back(mark);
+  out.push_back(' ');
   out.append(2 * depth, ' ');
 }
 
 bool isTemplate(const Node* n) {
   return n->Type == NodeType::Element && n->Namespace.empty() && n->DataAtom == atom::Template;
 }
+
+// A node whose children are being printed, and the depth of its own line.
+struct Open {
+  const Node* node;
+  std::size_t depth;
+};
 
 // attrs is scratch storage lent by the caller, so its capacity is reused from one element to the
 // next.
@@ -106,29 +119,64 @@
   }
 }
 
+// Reports a link that holds got where the walk expects want. Only the address in got is looked at,
+// as the node behind a wrong link may be gone.
+void checkLink(std::string& out, std::size_t depth, std::string_view link, const Node* got,
+               const Node* want) {
+  if (got == want) return;
+  indent(out, depth, '!');
+  out.append(link);
+  out.append(got ? " link names another node\n" : " link is null\n");
+}
+
+// Checks the links that lead back from n. parent is the node whose child list the walk is in, and
+// prev the node before n in that list, null for the first.
+void checkLinks(std::string& out, const Node* n, const Node* parent, const Node* prev,
+                std::size_t depth) {
+  checkLink(out, depth, "parent", n->Parent, parent);
+  // PrevSibling() reads through Parent, so it is called only when that link is right.
+  if (n->Parent == parent) {
+    checkLink(out, depth, "previous sibling", n->PrevSibling(), prev);
+  }
+  // Which child is the last is known only at the end of the list.
+  if (!n->NextSibling) {
+    checkLink(out, depth, "parent's last child", parent->LastChild(), n);
+  }
+}
+
 }  // namespace
 
 std::string DumpTree(const Node* root) {
   std::string out;
   std::vector<std::pair<std::string, std::string_view>> attrs;
   const Node* n = root->FirstChild;
+  const Node* prev = nullptr;  // the sibling before n, null when n is a first child
   std::size_t depth = 0;
+  // The ancestors of n from root down, as the walk met them. The climb goes by this list, so a
+  // wrong Parent neither ends the dump early nor moves it elsewhere.
+  std::vector<Open> open;
+  open.push_back({root, 0});
   while (n) {
+    checkLinks(out, n, open.back().node, prev, depth);
     line(out, n, depth, attrs);
     if (n->FirstChild) {
       // A template's children belong under its "content" line: for a template at depth 1 that line
-      // is at 2 and the children at 3. The climb below must subtract the same amount.
+      // is at 2 and the children at 3. The climb below takes the depth of n back from open.
+      open.push_back({n, depth});
       depth += isTemplate(n) ? 2 : 1;
+      prev = nullptr;
       n = n->FirstChild;
       continue;
     }
-    while (n != root && !n->NextSibling) {
-      n = n->Parent;
-      // Leaving here on reaching root keeps root's own siblings out of the dump, and is how the
-      // walk of a non-empty tree ends.
-      if (n == root || !n) return out;
-      depth -= isTemplate(n) ? 2 : 1;
+    while (!n->NextSibling) {
+      n = open.back().node;
+      depth = open.back().depth;
+      open.pop_back();
+      // The first entry is root. Leaving here on reaching it keeps root's own siblings out of the
+      // dump, and is how the walk of a non-empty tree ends.
+      if (open.empty()) return out;
     }
+    prev = n;
     n = n->NextSibling;
   }
   // Reached only when root has no children, giving an empty string.
